On the basic parameters page, the link between each list and its byte in the display block is written out twice, once for showing a read and once for preparing a write. The texts of the scan mode and data rows lists also repeat the step values by hand. A slip in one copy would compile and then show or send a wrong panel setting. State each pairing once, so that reading and writing cannot disagree, and take those two lists' texts from the step values. Item texts, displayed selections and bytes sent must stay exactly as they are.

The display block has seven single-byte settings that the operator sees as lists, plus the eight-byte scan order. Today `show` turns the bytes into list indexes with one statement per list, and `writeDisplay` turns the indexes back into bytes with another statement per list. The two groups of statements have to agree on three things: which control belongs to which byte, which conversion applies, and which offset is used. Nothing checks that they do.

The compiler is no help here. The controls are all `int` and the block members involved are all `uint8_t`, so a statement that stores `c.oePolarity` into `block_.dataPolarity` is perfectly legal. If it stood only in `writeDisplay`, a read would still look right, and the next write would send a wrong polarity. Since the block goes out whole in `exchange_.write`, such a mistake reaches the controller together with the correct values. The present lines are correct, so I am removing a way to go wrong and not repairing a wrong result.

The offset has the same weakness. The literals 2 and 1 appear in five `listIndex` calls, and the literal 1 appears again in five `listByte` calls. Together they express one rule: a two-item list has items 0 and 1, and these stand for bytes 1 and 2. A rule that holds for five lists in two directions deserves one definition.

I therefore describe a list by a small struct, `ListField`, that holds two member pointers: one to the index in `DisplayControls` and one to the byte in `DisplayParameters`. `kTwoItemFields` holds the five two-item lists, and `kStepFields` holds scan mode and data rows, whose items stand for entries of `kScanSteps`. `show` and `writeDisplay` each loop over both tables. A pairing then exists in one place, and if it were wrong it would be wrong in both directions, which a comparison with known bytes finds at once.

I keep two tables instead of one table with a conversion kind in each row. The two groups differ in more than an offset: a two-item list with an unknown byte loses its selection, while a step list with an unknown byte keeps the index it had. A single table would need a flag or function pointers to carry that difference, and the loops would be harder to read than the statements they replace. With two tables, each loop calls the same conversion that the individual statements call now.

Another possibility is a function such as `convert(block, controls, direction)` that contains both halves. That puts the halves next to each other but still leaves two statements per list, so the pairing would still be written twice. Member pointers do remove the second copy, and because each has a fixed type, a member name that does not exist or a member of another type stops the build.

The scan order does not fit either table because it is eight bytes long and has a custom item. For it I add two helpers, one per direction. `scanOrderIndex` searches `kScanOrderPresets` and returns the position found; when nothing matches, the position is the number of presets. `chosenScanOrder` returns a pointer to the preset, to the custom order, or null when the index selects neither. The first helper is right only if the custom item's index equals the number of presets, so a `static_assert` states that. At present the 4 in the `show` loop and the use of `kCustomScanOrder` after it depend on the same equality without saying so.

One detail in `show` needs care. The present loop returns as soon as a preset matches, and so it never reaches the assignment to `custom_`. The custom order the operator had before therefore survives a read that matches a preset. Without the early return, I have to make the assignment conditional: `custom_` is replaced only when the index is `kCustomScanOrder`. The search also has to keep the first match, which `std::find` does.

Take a block with `panelType` 2, `dotOrder` 0, `scanMode` 8 and scan order 3, 2, 7, 6, 1, 0, 5, 4. The present statements give panel type index 1, dot order index -1, scan mode index 3 and, assuming the third preset holds exactly that order, scan order index 2. The new loops call `listIndex(2, 2, 1)` and `listIndex(0, 2, 1)` through the table and also give 1 and -1, `stepIndex` gives 3 again, and `scanOrderIndex` finds the order at position 2. With 7, 6, 5, 4, 3, 2, 1, 0 instead, which I take to match no preset, both forms select index 4 and copy the order into `custom_`.

In the other direction, suppose the panel type index is 0, the data rows index is 4 and neither OE polarity nor scan order has a selection. The present lines store 1 for the panel type, 16 for the data rows and 255 for OE polarity, and they leave the scan order bytes alone because neither branch applies to -1. The new lines store the same three values, and `chosenScanOrder(-1, custom_)` returns null, so no copy takes place. An index beyond `kCustomScanOrder` also gives null, just as it misses both branches today.

The texts of `scanMode` and `dataRows` are a further copy of `kScanSteps`. They hold 1, 2, 4, 8 and 16 as strings, and only a comment says that item i stands for step i. The parameter form fills its list widgets from these functions, so an item out of place would select the wrong byte. I build both lists from `kScanSteps`: step 1 becomes "静态" in the scan mode list, every other step becomes its fraction, and the data rows list holds the plain number. Step 8 gives "1/8扫" and "8" at index 3, as before. The bound in `stepByte` changes from a literal 5 to the size of the same array for the same reason.

I leave the texts of the two-item lists as literals. They are names and not values, so nothing could generate them, and their order still matters. The comment above them keeps that warning and now points to the table that applies the rule. The edit texts for width, height and blanking time also stay as single statements, because each is already parsed by the shared `decimalOrError` and there is no further repeated rule to extract.

No signature changes, so the parameter form keeps calling `readDisplay` and `writeDisplay` as it does. The order of work inside `writeDisplay` is also kept: the block is still first touched after the comment that says so, and the reserved bytes 20..27 are still not assigned. The new code needs `<iterator>` for `std::size`, and I include it directly instead of relying on another header to bring it in.

Tests should pin the mapping with literal bytes, because a round trip alone would pass even if a table row paired the wrong members. A useful case gives the seven list bytes values that differ where possible, calls `show`, and compares each index. A second case writes from distinct indexes and compares the bytes the channel receives. Beyond that, I want cases for an unknown step that keeps its list's index, for a preset read that leaves `customScanOrder()` unchanged, for a write without a scan order selection, and for the exact item texts of the two generated lists.

@@ -3,11 +3,14 @@
  * id and firmware versions. A read fills block_, passes it to the sign table for the current
  * device and then shows it. A write checks the texts first, copies the controls into the same
  * block_ and sends it whole, so bytes without a control go out as block_ holds them. Failed reads
- * leave the controls unchanged.
+ * leave the controls unchanged. The tables kTwoItemFields and kStepFields pair each list with its
+ * byte once, and both directions run through them; the scan order, eight bytes long, has a helper
+ * for each direction instead.
  */
 #include "core/params/display_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/programs/sign_table.h"
 
@@ -15,7 +18,8 @@
 
 namespace display_items {
 // Item order is part of the protocol: in the five two-item lists item 0 stands for byte 1 and item
-// 1 for byte 2, so reordering the texts changes what is sent.
+// 1 for byte 2, as kTwoItemFields below is converted, so reordering the texts changes what is
+// sent.
 QStringList panelType() {
     return {"单色", "双色"};
 }
@@ -31,12 +35,18 @@
 QStringList decoderOutput() {
     return {"有译码输出", "无译码输出"};
 }
-// Item i here and in dataRows stands for kScanSteps[i]: "1/8扫" is item 3, byte 8.
+// Made from kScanSteps, here and in dataRows, so that item i stands for kScanSteps[i]: "1/8扫" is
+// item 3, byte 8. Step 1 scans nothing and is called "静态".
 QStringList scanMode() {
-    return {"静态", "1/2扫", "1/4扫", "1/8扫", "1/16扫"};
+    QStringList items;
+    for (int step : BasicPage::kScanSteps)
+        items << (step == 1 ? QStringLiteral("静态") : QStringLiteral("1/%1扫").arg(step));
+    return items;
 }
 QStringList dataRows() {
-    return {"1", "2", "4", "8", "16"};
+    QStringList items;
+    for (int step : BasicPage::kScanSteps) items << QString::number(step);
+    return items;
 }
 // The first four items must keep the order of kScanOrderPresets, with "自定义" last at index
 // kCustomScanOrder.
@@ -46,6 +56,32 @@
 }  // namespace display_items
 
 namespace {
+
+// One list of the page: the control with its item index and the byte of the block it stands for.
+struct ListField {
+    int DisplayControls::*index;
+    uint8_t DisplayParameters::*byte;
+};
+
+// The lists of two items, which stand for bytes 1 and 2.
+constexpr int kTwoItems = 2;
+constexpr int kFirstItemByte = 1;
+constexpr ListField kTwoItemFields[] = {
+    {&DisplayControls::panelType, &DisplayParameters::panelType},
+    {&DisplayControls::dotOrder, &DisplayParameters::dotOrder},
+    {&DisplayControls::dataPolarity, &DisplayParameters::dataPolarity},
+    {&DisplayControls::oePolarity, &DisplayParameters::oePolarity},
+    {&DisplayControls::decoderOutput, &DisplayParameters::decoderOutput},
+};
+
+// The lists whose items stand for the entries of kScanSteps.
+constexpr ListField kStepFields[] = {
+    {&DisplayControls::scanMode, &DisplayParameters::scanMode},
+    {&DisplayControls::dataRows, &DisplayParameters::dataRows},
+};
+
+static_assert(std::size(BasicPage::kScanOrderPresets) == BasicPage::kCustomScanOrder,
+              "the custom item follows the presets");
 
 // The index whose step equals `byte`, or `unchanged` when none does.
 int stepIndex(uint8_t byte, int unchanged) {
@@ -60,7 +96,23 @@
 }
 
 uint8_t stepByte(int index) {
-    return index >= 0 && index < 5 ? BasicPage::kScanSteps[index] : uint8_t(255);
+    const auto& steps = BasicPage::kScanSteps;
+    return index >= 0 && index < int(std::size(steps)) ? steps[index] : uint8_t(255);
+}
+
+// The item that shows `order`: the first preset equal to it, else kCustomScanOrder, which is where
+// the search ends when no preset matches.
+int scanOrderIndex(const ScanOrderBytes& order) {
+    const auto& presets = BasicPage::kScanOrderPresets;
+    return int(std::find(std::begin(presets), std::end(presets), order) - std::begin(presets));
+}
+
+// The order that item `index` stands for, `custom` being the custom item's; null when no item is
+// chosen.
+const ScanOrderBytes* chosenScanOrder(int index, const ScanOrderBytes& custom) {
+    if (index == BasicPage::kCustomScanOrder) return &custom;
+    const bool preset = index >= 0 && index < BasicPage::kCustomScanOrder;
+    return preset ? &BasicPage::kScanOrderPresets[index] : nullptr;
 }
 
 }  // namespace
@@ -77,25 +129,18 @@
 void BasicPage::show(DisplayControls& c) {
     c.width = QString::number(uint16_t(block_.width));
     c.height = QString::number(uint16_t(block_.height));
-    // Offset 1 maps bytes 1 and 2 to items 0 and 1; another byte, such as 0, clears the selection.
-    c.panelType = listIndex(block_.panelType, 2, 1);
-    c.dotOrder = listIndex(block_.dotOrder, 2, 1);
-    c.dataPolarity = listIndex(block_.dataPolarity, 2, 1);
-    c.oePolarity = listIndex(block_.oePolarity, 2, 1);
-    c.decoderOutput = listIndex(block_.decoderOutput, 2, 1);
     c.blankingTime = QString::number(block_.blankingTime);
-    c.scanMode = stepIndex(block_.scanMode, c.scanMode);
-    c.dataRows = stepIndex(block_.dataRows, c.dataRows);
+    // A byte other than 1 and 2, such as 0, clears the selection of a two-item list.
+    for (const ListField& field : kTwoItemFields)
+        c.*field.index = listIndex(block_.*field.byte, kTwoItems, kFirstItemByte);
+    // A byte that is no step leaves its list as it was.
+    for (const ListField& field : kStepFields)
+        c.*field.index = stepIndex(block_.*field.byte, c.*field.index);
     const ScanOrderBytes order = toArray(block_.scanOrder);
-    for (int preset = 0; preset < 4; ++preset)
-        if (order == kScanOrderPresets[preset]) {
-            c.scanOrder = preset;
-            return;
-        }
-    // Only an order that matches no preset replaces custom_; a preset match has returned above and
-    // keeps the earlier custom order.
-    custom_ = order;
-    c.scanOrder = kCustomScanOrder;
+    c.scanOrder = scanOrderIndex(order);
+    // Only an order that matches no preset replaces custom_; a preset keeps the earlier custom
+    // order.
+    if (c.scanOrder == kCustomScanOrder) custom_ = order;
 }
 
 bool BasicPage::writeDisplay(const DisplayControls& c) {
@@ -117,20 +162,14 @@
     // The block is touched only from here on, so a refused text or size leaves it unchanged.
     block_.width = w;
     block_.height = h;
-    block_.panelType = listByte(c.panelType, 1);
-    block_.dotOrder = listByte(c.dotOrder, 1);
-    block_.dataPolarity = listByte(c.dataPolarity, 1);
-    block_.oePolarity = listByte(c.oePolarity, 1);
-    block_.decoderOutput = listByte(c.decoderOutput, 1);
     block_.blankingTime = uint8_t(*blanking);
-    block_.scanMode = stepByte(c.scanMode);
-    block_.dataRows = stepByte(c.dataRows);
+    // A list without a selection goes out as 255.
+    for (const ListField& field : kTwoItemFields)
+        block_.*field.byte = listByte(c.*field.index, kFirstItemByte);
+    for (const ListField& field : kStepFields) block_.*field.byte = stepByte(c.*field.index);
     // With no scan order chosen the block keeps the order it holds.
-    if (c.scanOrder >= 0 && c.scanOrder < kCustomScanOrder)
-        std::copy(kScanOrderPresets[c.scanOrder].begin(), kScanOrderPresets[c.scanOrder].end(),
-                  block_.scanOrder);
-    else if (c.scanOrder == kCustomScanOrder)
-        std::copy(custom_.begin(), custom_.end(), block_.scanOrder);
+    if (const ScanOrderBytes* order = chosenScanOrder(c.scanOrder, custom_))
+        std::copy(order->begin(), order->end(), block_.scanOrder);
     // Bytes 20..27 go as the last read left them.
 
     if (!exchange_.write(cmd::kDisplay, block_, ParamExchange::Announce::Nothing)) return false;
